When the default sink changes, the keeper goes on recording the old sink until a stream on the new one opens. If those attempts fail and the default then returns to the sink still being recorded, the keeper replaces a healthy stream with another one on the same sink and reports a change that never took place. With `reconnect` on, it should give up the move as soon as it learns of the return, and keep the present stream without a report. A later failure of that stream must still be noticed. Without `reconnect`, behaviour stays as it is.

A change of the default sink does not end the present stream. run() stores the new name in pending_sink_, sets why_ to default_changed and calls policy_.device_changed(now), while the old stream keeps recording until attempt() replaces it. This is sensible, because the new sink may have no monitor yet. It also creates a state the code never treats specially: stream_ is held, the policy is closed, and a move is waiting for its next attempt.

The default can return to the old sink during that state, for instance when a headset appears and vanishes again. run() then compares defaults->default_sink with setup_.sink, finds them equal and does nothing, so pending_sink_ still names the headset and the policy still waits. When the next attempt comes, attempt() asks for the default again and gets the sink that is already being recorded. Nothing there compares it with setup_.sink, so it looks up the monitor and opens a second stream on it.

Take setup_.sink as "speakers" and a default that goes to "headset", whose monitor cannot be found, and then back to "speakers". Today the later attempt resolves sink to "speakers", calls on_reopening with default_changed and opens the monitor of "speakers" again, although the first stream is still delivering. In the new behaviour run() passes "speakers" on at once, and attempt() sees that it equals setup_.sink. It then calls policy_.opened(), clears pending_sink_ and returns before on_reopening.

The decision belongs in attempt(), because that is where the default is read last. It can differ from what run() read a moment earlier in the same pass, so a comparison in run() alone would miss a quick return. run() still needs a small part: while a move is under way, it must forward a default equal to setup_.sink too. Otherwise the return would only be acted on after the backoff, and a failed query in attempt() would fall back to the stale name. The bool moving expresses this state as reconnect, a held stream and a closed policy.

Keeping a stream is only safe if something notices when it is dead, and that is why I require setup_.reconnect. Without it, run() drops the failure mark and leaves the stream held, so a stream that failed just before the default returned would be kept for good. Today the completed move replaces such a stream. Leaving that mode alone preserves this accidental but useful recovery, and a recency test on the last delivery would only narrow the window.

For the same reason I require stall_armed_. It is cleared by a stall and set again by a delivery, so while it is false a silent stream is not watched, and opening a fresh one is the better choice. I also compare &stream_->connection() with the connection attempt() has just obtained. Connection::shared() returns a new connection after the last one has failed, and a stream on the old connection cannot be worth keeping. If any of these conditions fails, attempt() carries on and opens the monitor as it does now.

The less obvious part is generation_. run() accepts a failure only if failed == generation_, and open() probably takes a new number for each try, including those that fail. Suppose the held stream has number 4 and the failed open for "headset" took 5. If the held stream then fails, its mark is 4, the comparison with 5 is false and the failure is ignored. Until now that mismatch lasted only until the move went through, but a kept stream would carry it indefinitely, and only the stall check would catch its loss, with the wrong cause.

So attempt() remembers the number before open() and restores it when open() fails. In the example the mark 4 then matches 4 again. Reusing 5 for the next try is safe, because run() takes and clears the mark before each attempt and a released RecordStream calls nothing back. There is a second effect: if the failed open raised a mark of its own, that mark is 5 and no longer causes the healthy held stream to be released. The slot holds a single number, so if both streams fail during one open, the later mark wins; if the connection was the cause, the connection comparison still prevents the dead stream from being kept.

For a caller with reconnect on, the visible difference is one fewer change report and one fewer replacement. on_reopening may already have been called for an earlier try at the other sink, since it runs before each open, and I leave that alone. A return that happens while an open is succeeding still leads to a move and a move back, because the new stream is then in place.

A test should fail the open for the new sink, return the default, and check that the original stream keeps delivering, that on_change stays silent, and that no new stream is opened on the old sink. It should then fail the kept stream and expect stream_failed rather than stalled. A third case with reconnect off should still see the stream opened again, and one with a stream that is silent after a stall should too.

@@ -3,7 +3,9 @@
  * silence or a change of the default sink. Callbacks from the sound server do not touch the keeper
  * itself: they leave marks in a shared Signals block and wake the thread. run() collects the
  * marks, notes the cause and the target sink, and asks the reopen policy when attempt() is due;
- * attempt() finds the monitor, opens the new stream and reports the change. The thread is launched
+ * attempt() finds the monitor, opens the new stream and reports the change. If the default sink
+ * returns to the one still being recorded before a move has succeeded, attempt() gives the move up
+ * and keeps the present stream, provided that `reconnect` watches over it. The thread is launched
  * last in start(), because from then on the keeper's unlocked members belong to it until the
  * destructor has joined it.
  */
@@ -178,8 +180,9 @@
         lock.unlock();
 
         const auto now = Clock::now();
-        // Only the newest stream's failure counts. Without `reconnect` the mark is dropped and the
-        // stream stays held.
+        // Only the failure of the stream held counts. An open that failed has given its number
+        // back in attempt(), so a mark it left behind matches nothing here. Without `reconnect`
+        // the mark is dropped and the stream stays held.
         if (setup_.reconnect && stream_ && failed == generation_) {
             bool server_gone = false;
             {
@@ -218,12 +221,17 @@
         if (changed && setup_.follow_default && setup_.chosen_sink.empty() && connection_) {
             MainloopLock loop_lock(*connection_);
             auto defaults = query_server_defaults(*connection_);
+            // A move is under way while the old stream is still held and the policy is closed.
+            // A default that is back on the old stream's sink matters then as well: attempt()
+            // has to give the move up instead of trying the other sink again.
+            const bool moving = setup_.reconnect && stream_ && !policy_.is_open();
             // A server that went away or has no default sink leaves the stream where it is.
             if (defaults && !defaults->default_sink.empty() &&
-                defaults->default_sink != setup_.sink) {
+                (moving || defaults->default_sink != setup_.sink)) {
                 pending_sink_ = defaults->default_sink;
-                // The old stream keeps recording until attempt() replaces it. If it is already
-                // lost, the reason for that loss is kept for the report.
+                // The old stream keeps recording until attempt() replaces it, or for good when
+                // attempt() gives the move up. If it is already lost, the reason for that loss
+                // is kept for the report.
                 if (stream_) why_ = StreamChange::default_changed;
                 policy_.device_changed(now);
             }
@@ -257,6 +265,17 @@
             auto defaults = query_server_defaults(**connection);
             if (defaults && !defaults->default_sink.empty()) sink = defaults->default_sink;
         }
+        // The default is back on the sink that is still being recorded: the present stream stays,
+        // and as nothing changed, nothing is reported. This is safe only for a stream whose loss
+        // would be noticed, so it takes `reconnect` and an armed stall check. A stream on an
+        // earlier connection is dead and has to be replaced.
+        if (setup_.reconnect && stream_ && stall_armed_ && sink == setup_.sink &&
+            &stream_->connection() == connection->get()) {
+            policy_.opened();
+            pending_sink_.clear();
+            why_ = StreamChange::stream_failed;
+            return;
+        }
         if (!sink.empty()) {
             auto found = query_sink_monitor(**connection, sink);
             // A sink found without a monitor name gets the usual one: "out" becomes "out.monitor".
@@ -273,8 +292,13 @@
     if (setup_.on_reopening) setup_.on_reopening(why_);
     // The new stream starts corked and runs only once the old one is released, so the sink never
     // hears two streams.
+    const std::uint64_t held_generation = generation_;
     auto next = open(*connection, monitor, true);
     if (!next) {
+        // The stream held, if any, is the newest again. Without this its own failure would carry
+        // too small a number and be ignored, for good if the move is given up later. The number
+        // can be used again: run() clears the mark before every attempt.
+        generation_ = held_generation;
         policy_.failed(now);
         return;
     }
